The listing benchmark times two extremes: a folder where nothing changed, and a full rebuild of the index cache. The everyday case is missing, because the operator usually opens the list after one measurement was stored or one was deleted. Please time both of those listings at full capacity, so that their cost can be read next to the existing figures. The folder must be full again after each round. Every benchmark that lists the folder should also fail, and stop at once, when the list has the wrong number of rows. At present the cache rebuild reports a time even for an empty list.

The header of this benchmark states its scope: listing from a warm cache where nothing changed, reading every file, and listing with the cache built anew. The first is the cheapest listing there is, and the last is the dearest. On the device, the list is mostly opened after exactly one thing has happened, either a measurement stored or a measurement deleted. Neither figure says what that costs, and it cannot be derived from the two extremes.

The MeaTable contract explains why the middle case is its own path. Update takes files of unchanged size and modification time from the cache, loads only new or changed files, drops the entries of vanished files, and writes the cache again only when something changed. So one new file costs one load plus a cache write, and one deletion costs a cache write without any load. The warm benchmark should exercise neither, because nothing changes between its rounds.

I add two benchmarks, ListAfterMeasurement and ListAfterDeletion. Each keeps one MeaTable alive across the whole loop, as ListWarmCache does, so the difference to the warm figure comes mainly from the single file. A fresh table per round would mix construction and destruction into the result, and that would blur a comparison in which one file is all that differs.

The order of the untimed steps in ListAfterMeasurement matters. Deleting the newest file and saving it again without a listing in between would leave a file of the same content and size, possibly with the same modification time if the clock step is coarse. Update could then take it for unchanged and serve it from the cache, and the benchmark would silently measure the warm case again. Therefore, the round deletes the file, lists once with the timer paused so that the entry leaves the index, saves the file, and only then times the listing. Overwriting a file in place has the same weakness, so I do not use it.

ListAfterDeletion is the mirror image. The file goes while the timer is paused, the listing is timed, and then the timer pauses again to save the file and list once more. The row count has to be taken between the timed listing and the restoring one, because afterwards the table is full again. I keep it in the local variable rows and judge it once the timer runs again.

The folder is shared by all benchmarks of the program, and ReadAllFiles loads every entry of names. A benchmark that leaves a file missing would make that one fail for no reason of its own. That is why ListAfterDeletion restores the file before it looks at the count: even a wrong count leaves a full folder behind. ListAfterMeasurement has saved its file before the timed listing, so the same holds there.

DeleteNewest and SaveNewest abort when the file system refuses. That is a broken setup rather than a wrong result, and no figure after it would mean anything. SaveNewest stores SampleMea(CFG::MeaCapacity - 1) under names.back(). The sample depends only on its number, so each round brings the same measurement back, provided that names is filled in ascending order of that number, as the comment on the helpers records.

The checks need work as well. ListWarmCache calls SkipWithError on a wrong count but carries on with the loop, since that call does not leave a range-based loop by itself. That is merely wasteful there, but the new loops pause and resume the timer, which is not allowed after an error has been set. So I move the comparison into RowsAre, which returns whether the count fits, and each listing loop breaks when it does not.

ListWithoutCache currently has no check at all. MeaTable documents that its table is empty when the card is not mounted or the folder cannot be listed. Take such a listing with 0 rows: under the present lines the benchmark reports a time as if the cache had been rebuilt, and a very flattering one. With the check, 0 is compared with CFG::MeaCapacity, the benchmark fails with "rows missing", and the loop ends in its first round.

The other direction needs its own text. If Update overlooked the deletion, ListAfterDeletion would see CFG::MeaCapacity rows where CFG::MeaCapacity - 1 are expected. Calling that "rows missing" would mislead, so a surplus is reported as "rows left over". A shortfall in ListWarmCache keeps the text it has today.

The new benchmarks use QuietUpdate for the timed listing, because loading a file writes to the log. Whatever QuietUpdate does to move the log aside is therefore timed with the listing, as it already is in ListWithoutCache, whereas ListWarmCache calls Update directly. I expect this to be small against listing a full folder, but it still has to be checked before anyone reads a tiny gap to the warm figure as the price of one file. Pausing inside QuietUpdate would tie that helper to the benchmark state, so I leave it alone.

The counter "per_file" comes from PerFile in the new benchmarks too, so their values compare directly with the others. After a deletion the folder is one file short during the timed listing, hence the header now says that the time is per file of the full folder. No separate test is needed, since the row counts pin down what matters: full after a measurement, one fewer after a deletion, and full after a rebuild. Running all benchmarks in one go also shows that the folder is handed on intact, because ReadAllFiles follows the two new ones.

@@ -1,9 +1,10 @@
 // The list of stored measurements at full capacity (CFG::MeaCapacity files):
 // listing it from a warm index cache (nothing changed, so no file is opened)
-// against reading all the files, as a listing without the cache would, and a
-// listing that has to build the cache anew.
+// against the listing after one new measurement (one file to load) or one
+// deletion (one entry to drop), reading all the files, as a listing without
+// the cache would, and a listing that has to build the cache anew.
 //   MeaTableBench [benchmark options]
-// "per_file" is the time per measurement file.
+// "per_file" is the time per measurement file of the full folder.
 #include "Conf.h"
 #include "MeaSample.h"
 #include "MeaTable.h"
@@ -47,6 +48,20 @@
     std::string dir;
 };
 
+// The newest measurement is the last of names. Its file goes, and comes back
+// with the same content, so that the folder is full again after each round.
+void DeleteNewest()
+{
+    if (!VZ::FILE_Delete(Platform::BoardPath(VZ::PATH_Merge(CFG::MeaFilesFolder, names.back()))))
+        std::abort();
+}
+
+void SaveNewest()
+{
+    if (!SampleMea(CFG::MeaCapacity - 1).Save(names.back()))
+        std::abort();
+}
+
 // Updates with the log of the loaded files out of the way.
 void QuietUpdate(MeaTable& table)
 {
@@ -57,6 +72,16 @@
     std::fflush(stdout);
     ::dup2(out, 1);
     ::close(out);
+}
+
+// Whether a listing gave the rows it should; if not, the benchmark fails and
+// its loop must end.
+bool RowsAre(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    state.SkipWithError(rows < expected ? "rows missing" : "rows left over");
+    return false;
 }
 
 void PerFile(benchmark::State& state)
@@ -72,8 +97,45 @@
     QuietUpdate(table); // the cache is complete from here on
     for (auto _ : state) {
         table.Update();
-        if (table.GetSize() != CFG::MeaCapacity)
-            state.SkipWithError("rows missing");
+        if (!RowsAre(state, table.GetSize(), CFG::MeaCapacity))
+            break;
+    }
+    PerFile(state);
+}
+
+void ListAfterMeasurement(benchmark::State& state)
+{
+    MeaTable table;
+    QuietUpdate(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteNewest();
+        QuietUpdate(table); // forgets the file, which else could pass for unchanged
+        SaveNewest();
+        state.ResumeTiming();
+        QuietUpdate(table);
+        if (!RowsAre(state, table.GetSize(), CFG::MeaCapacity))
+            break;
+    }
+    PerFile(state);
+}
+
+void ListAfterDeletion(benchmark::State& state)
+{
+    MeaTable table;
+    QuietUpdate(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteNewest();
+        state.ResumeTiming();
+        QuietUpdate(table);
+        state.PauseTiming();
+        const int rows = table.GetSize();
+        SaveNewest(); // before the check, so that the folder is always left full
+        QuietUpdate(table);
+        state.ResumeTiming();
+        if (!RowsAre(state, rows, CFG::MeaCapacity - 1))
+            break;
     }
     PerFile(state);
 }
@@ -99,6 +161,8 @@
         MeaTable table;
         state.ResumeTiming();
         QuietUpdate(table);
+        if (!RowsAre(state, table.GetSize(), CFG::MeaCapacity))
+            break;
     }
     PerFile(state);
 }
@@ -106,6 +170,8 @@
 } // namespace
 
 BENCHMARK(ListWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAfterMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAfterDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWithoutCache)->Unit(benchmark::kMillisecond);
 
